Some tests play the same input twice and require byte-identical reports. When the two runs drift apart, the failure prints both reports in full, and the reader has to search them for the value that changed. A second run that exits with an error is not reported as such either.

A failed comparison should name the values that differ, where they sit in the report and what each run had there, and stay short when there are many. If the second run failed, it should say so and show that run's output. Identical still means byte for byte.

Three tests play a script twice and finish with EXPECT_EQ on first.reportText and second.reportText. That is the right requirement, because a replay must repeat to the byte. The weakness is in what a failure says. The assertion compares two strings, so its message contains both report texts in full, and nothing in it knows that the text is JSON. The reader learns that the runs diverged, but has to work out which value diverged and in which entry.

For a determinism failure, the location is the useful part. If the first popup opens at frame 400 in one run and at 401 in the other, the developer wants to read /popups/0/frame with both numbers. Each Played already carries the parsed report next to its text, so the structure needed for such a message is available without parsing anything again.

There is a second gap around the exit code. The Level8 and Level7 tests assert that first.process.exitCode is 0, but they do not look at the exit code of the second run. If the second run crashed before it wrote its report, the comparison would show a full text against an empty one, and the output that explains the crash would stay in second.process.output, unread. If it wrote the same report and then exited with an error, the comparison would even pass.

I want one comparison, SameReport, that takes both Played values and returns a ::testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a failure still points at the line of the test that compared the runs and leaves the remaining checks running. A void helper with its own EXPECT calls would report a line inside the helper, and every caller would need a SCOPED_TRACE to make up for that.

The pass condition must not become weaker. SameReport succeeds only when the two texts are equal, and the parsed values serve only to explain a failure. Comparing the parsed JSON instead would be more lenient than today: the numbers 1 and 1.0 compare equal in nlohmann::json although their bytes differ, and whitespace would not count at all. The one additional demand is that the second run exits with 0, which a replay of a successful run has to do anyway.

To find the differences I considered nlohmann::json::diff, since the library is already in use. It produces a JSON Patch, which is meant for transforming one document into the other. A replace operation carries only the new value, and elements appended to an array get a path ending in a dash instead of an index. I would have to look up the first run's values and reconstruct the indices, so a small recursive walk, CollectDifferences, is clearer and gives exactly the wording I want.

The walk returns at once when two values are equal. For two objects it descends into shared keys and names a key that only one run has. For two arrays it compares the shared indices and then lists the surplus elements of the longer one. Any other pair, including two values of different types, becomes a single line with both values. An empty path is shown as "the report", so a mismatch at the top level still reads sensibly.

Take a first report with coins 10 and popups at frames 400 and 460, and a second one with coins 10, an empty errors array and one popup at frame 401. Today the assertion prints both texts. With the new comparison the message counts 3 differences: /popups/0/frame is 400 in the first run and 401 in the second, /popups/1 is in the first run only, and /errors is in the second run only. The coins are not mentioned, because they agree.

Arrays are matched by index, which has a known cost. If one run has an additional entry near the front, every later entry is compared with its neighbour and most of them differ. Aligning the sequences would need far more code than a test helper deserves, and the earliest differing index is still the place to start reading. What I do need is a limit, so the message names eight differences and gives the rest as a count. Two arrays of ten numbers that all differ therefore name indices 0 to 7, followed by "and 2 more".

Individual values can be long as well, for example a whole array that exists in one run only. Shown cuts any text after 80 characters and appends three dots. That keeps each line readable, while the path still tells the reader where to look in the report.

Some failures have no differing value to name. The texts {"coins":1} and {"coins":1.0} parse to equal numbers, so the walk collects nothing although the bytes differ. A truncated report does not parse at all: Play calls nlohmann::json::parse with exceptions turned off, which yields a discarded value. In both situations the message falls back to the texts, giving the first differing byte and what follows it in each run. For the pair above that is byte 10, with '}' against '.0}'.

The exit code is examined before the texts. When the second run fails, its report is a consequence and its output is the cause, so the message gives the exit code and the output and stops there. I leave the existing assertions on the first run where they are, because they guard the checks that read first.report before the comparison is reached.

The comparison now has enough logic to need tests of its own, and these need no game process. A Played can be built from a literal report with exit code 0, since GameRun starts with -1. The tests should pin the exact message for the mixed example, the limit of eight, the fallback for equal values and for a truncated report, and the exit code case with identical texts. They should also confirm that identical texts pass, so that the comparison cannot turn into one that always fails.

Apart from this, std::min and the four-iterator form of std::mismatch call for the algorithm header, and the comment at the top of the file should mention how a replay is compared. The scripts, levels and frame counts of the three tests stay as they are, so each one plays the same runs as before. Only the final comparison in each of them changes.

@@ -2,8 +2,11 @@
 // the same input gives the same run, the first level is won by holding the pointer and its win
 // popup leads on to the next level, and every level is won by its scripted bot. The bot scripts
 // live in tests/data/levels/ (one pointer action a line, frames counted from the start of the run).
+// A replay is compared with its first run by the bytes of their reports; a failure names the values
+// that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -44,6 +47,68 @@
     return run;
 }
 
+// A failed comparison of two reports names this many differences and counts the rest.
+constexpr size_t kDifferencesNamed = 8;
+
+// Report text as a failure message shows it: cut when it is long.
+std::string Shown(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Adds to `out` one line for each place at or below `path` where the reports of two runs differ.
+void CollectDifferences(const nlohmann::json& first, const nlohmann::json& second, const std::string& path,
+                        std::vector<std::string>& out) {
+    if (first == second) return;
+    auto onlyIn = [&](const char* run, const std::string& key, const nlohmann::json& value) {
+        out.push_back(path + "/" + key + ": " + Shown(value.dump()) + " in the " + run + " run only");
+    };
+    if (first.is_object() && second.is_object()) {
+        for (const auto& item : first.items()) {
+            if (second.contains(item.key()))
+                CollectDifferences(item.value(), second[item.key()], path + "/" + item.key(), out);
+            else
+                onlyIn("first", item.key(), item.value());
+        }
+        for (const auto& item : second.items())
+            if (!first.contains(item.key())) onlyIn("second", item.key(), item.value());
+        return;
+    }
+    if (first.is_array() && second.is_array()) {
+        const size_t shared = std::min(first.size(), second.size());
+        for (size_t i = 0; i < shared; ++i) CollectDifferences(first[i], second[i], path + "/" + std::to_string(i), out);
+        for (size_t i = shared; i < first.size(); ++i) onlyIn("first", std::to_string(i), first[i]);
+        for (size_t i = shared; i < second.size(); ++i) onlyIn("second", std::to_string(i), second[i]);
+        return;
+    }
+    out.push_back((path.empty() ? "the report" : path) + ": " + Shown(first.dump()) + " in the first run, " +
+                  Shown(second.dump()) + " in the second");
+}
+
+// Whether the second run ended well and wrote the report of the first, byte for byte.
+::testing::AssertionResult SameReport(const Played& first, const Played& second) {
+    auto failure = ::testing::AssertionFailure();
+    if (second.process.exitCode != 0)
+        return failure << "the second run exited with " << second.process.exitCode << ":\n" << second.process.output;
+    const std::string& a = first.reportText;
+    const std::string& b = second.reportText;
+    if (a == b) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    if (!first.report.is_discarded() && !second.report.is_discarded())
+        CollectDifferences(first.report, second.report, "", differences);
+    if (differences.empty()) {
+        // Equal values written differently, or a report that is not JSON: only the texts can tell.
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return failure << "the report texts differ from byte " << at << " on: '" << Shown(a.substr(at))
+                       << "' in the first run, '" << Shown(b.substr(at)) << "' in the second";
+    }
+    failure << "differences between the two reports: " << differences.size();
+    const size_t named = std::min(differences.size(), kDifferencesNamed);
+    for (size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > named) failure << "\n  and " << differences.size() - named << " more";
+    return failure;
+}
+
 std::string ReadScript(const std::string& name) {
     std::ifstream in(kLevelScripts + name);
     EXPECT_TRUE(in) << "no bot script " << kLevelScripts + name;
@@ -73,6 +138,62 @@
 // The pointer held from the moment the first level is on screen.
 std::string HoldScript() { return ReadScript("Tutorial1.txt"); }
 constexpr int kLevelZeroFrames = 720;
+
+// A run that ended well with the report `text`, for the tests of the comparison itself.
+Played FinishedRun(const std::string& text) {
+    Played run;
+    run.process.exitCode = 0;
+    run.reportText = text;
+    run.report = nlohmann::json::parse(text, nullptr, false);
+    return run;
+}
+
+TEST(ReportComparison, NamesTheValuesThatDifferAndTheEntriesOfOneRunOnly) {
+    const Played first = FinishedRun(R"({"coins":10,"popups":[{"frame":400},{"frame":460}]})");
+    const Played second = FinishedRun(R"({"coins":10,"errors":[],"popups":[{"frame":401}]})");
+    const auto result = SameReport(first, second);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "differences between the two reports: 3\n"
+        "  /popups/0/frame: 400 in the first run, 401 in the second\n"
+        "  /popups/1: {\"frame\":460} in the first run only\n"
+        "  /errors: [] in the second run only";
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(ReportComparison, CountsTheDifferencesBeyondTheFirstEight) {
+    std::string first, second;
+    for (int i = 0; i < 10; ++i) {
+        first += (i ? "," : "") + std::to_string(i);
+        second += (i ? "," : "") + std::to_string(i + 1);
+    }
+    const auto result = SameReport(FinishedRun("{\"frames\":[" + first + "]}"), FinishedRun("{\"frames\":[" + second + "]}"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/frames/7: 7 in the first run, 8 in the second\n  and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/frames/8"), std::string::npos) << message;
+}
+
+TEST(ReportComparison, FallsBackToTheTextsWhenNoValueTellsTheReportsApart) {
+    const Played first = FinishedRun("{\"coins\":1}");
+    const auto sameValue = SameReport(first, FinishedRun("{\"coins\":1.0}"));
+    EXPECT_FALSE(sameValue);
+    EXPECT_STREQ(sameValue.message(), "the report texts differ from byte 10 on: '}' in the first run, '.0}' in the second");
+    const auto truncated = SameReport(first, FinishedRun("{\"coins\":"));
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "the report texts differ from byte 9 on: '1}' in the first run, '' in the second");
+}
+
+TEST(ReportComparison, PassesTheSameTextUnlessTheSecondRunExitedWithAnError) {
+    const Played first = FinishedRun("{\"coins\":10}");
+    Played second = first;
+    EXPECT_TRUE(SameReport(first, second));
+    second.process.exitCode = 3;
+    second.process.output = "stopped early";
+    const auto result = SameReport(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the second run exited with 3:\nstopped early");
+}
 
 TEST(LevelRuns, TheSameInputGivesByteIdenticalReports) {
     // The first level held through, and a main level of movers, arcs and paused looks won by its bot.
@@ -86,7 +207,7 @@
         ASSERT_FALSE(first.report["levelLoads"].empty()) << first.reportText;
         EXPECT_EQ(first.report["levelLoads"][0]["name"], c.name);
         EXPECT_GE(PopupOpenedAt(first.report, "WinPopup"), 0) << "a run that does something: " << first.reportText;
-        EXPECT_EQ(first.reportText, second.reportText);
+        EXPECT_TRUE(SameReport(first, second));
     }
 }
 
@@ -97,7 +218,7 @@
     ASSERT_EQ(first.process.exitCode, 0) << first.process.output;
     ASSERT_TRUE(first.report.is_object()) << first.reportText;
     EXPECT_GE(PopupOpenedAt(first.report, "WinPopup"), 0) << first.reportText;
-    EXPECT_EQ(first.reportText, second.reportText);
+    EXPECT_TRUE(SameReport(first, second));
 }
 
 TEST(LevelRuns, HoldingWinsLevelZeroAndTheWinPopupsNextButtonLoadsLevelOne) {
@@ -197,7 +318,7 @@
     Played second = Play(8, bot, 420);
     ASSERT_EQ(first.process.exitCode, 0) << first.process.output;
     ASSERT_TRUE(first.report.is_object()) << first.reportText;
-    EXPECT_EQ(first.reportText, second.reportText);
+    EXPECT_TRUE(SameReport(first, second));
 }
 
 struct LevelCase {
